The cash drawer tests check settings that do not allow the kick only against a port that works and whose file is already empty. They would still pass if CashDrawer::open emptied a file it has no business touching, created a new one, or complained about a missing port on a workstation without a drawer. Please cover those situations for the combinations of WS_QianXiangGZ and WS_QuDong that the tests already use, and check that CashDrawer::enabled gives the matching answer. Switching the rule off after a failed open should also silence further messages. Program behaviour stays as it is.

DrawerSettings runs one test body for each DrawerCase. That body maps LPT1 to lp0, writes lp0 as an empty file, calls CashDrawer::open and compares the contents. When opens is false it expects an empty QByteArray, and it expects no messages in either case. This proves that the five bytes do not arrive, but it proves less about a stopped kick than it seems to.

The weakness is the starting state. CashDrawer.h promises that nothing happens and nothing is said when the settings do not allow the drawer. A plain file name given as the port is created or emptied before anything is written to it. If open resolved and opened the port first and looked at the settings only before sending the bytes, lp0 would still be empty afterwards and the test would pass. A real file under the same conditions would have lost its text.

The silence has the same gap. In this test the port can always be opened, so the empty message list holds whether or not the settings are consulted before the failure message is shown. The test that does use ports that cannot be opened has the rule set to 启用, so it shows only that the message appears. A workstation that has the drawer switched off and no printer on LPT1 is an ordinary setup, and a 钱箱打开失败！ box there would be a nuisance.

I want these checks to run for every existing DrawerCase instead of writing a few separate tests with one disallowed value each. The parameter already carries the expected answer in opens, so each check can state both sides: what happens when the kick is allowed and what must not happen otherwise. To avoid repeating the setup in each body, the Settings and PortNames objects move into the fixture, and SetUp fills in the rule, the driver and the folder. The mapping of LPT1 stays in the individual tests, because one needs a file that exists and another needs one that does not.

Take a case with an empty rule, where opens is false. Today lp0 starts empty and is expected to end empty, so an unwanted truncation is invisible. With drawer.bin holding "previous contents", the same case must end with "previous contents", and a truncation would give an empty array and fail. For a case with the rule 启用 and an empty driver, the same file must end as the bytes 1b70003ce1. A second name, not-there-yet.bin, must exist afterwards in the allowed case and must be absent in the other.

For the missing port, LPT1 is mapped to a path in the folder where no file exists. An allowed case must record exactly one 钱箱打开失败！, and a disallowed one must record an empty list. I compare the whole list from texts(), so a duplicate message would fail as well. The path must also still be absent afterwards, since a mapped device is never created.

CashDrawer::enabled is public and answers the same question as opens, so one comparison per case is enough. If it and open ever drifted apart, any window that asks enabled first would disagree with what the drawer does. The expectation stays in the existing table, which avoids a second list of settings that would have to be kept in step.

The existing failure test is the right place for the rule changing during a session. It has no folder, so it covers a refused plain name as well as a mapped port with no file behind it. After its two messages I set the rule to 不启用 and open both ports again; the count must remain 2. The earlier comparison of the two texts stays as it is, and so do the byte and message expectations of the existing parameterized test. All the new expectations follow from the declared contract of CashDrawer and from how ports and files are resolved, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * would receive can be read back with contents. The tests cover where a write may go and that an
  * exclusive flock held elsewhere makes the write fail. They also cover which WS_QianXiangGZ and
  * WS_QuDong values let the kick through and that a failed open is shown through the prompt that
- * RecordingPrompt records.
+ * RecordingPrompt records. Settings that stop the kick must also leave files as they are and keep
+ * silent about a port that cannot be opened.
  */
 #include "common/devices/CashDrawer.h"
 #include "common/devices/PortNames.h"
@@ -134,17 +135,21 @@
 class DrawerSettings : public testing::TestWithParam<DrawerCase>
 {
 protected:
+    void SetUp() override
+    {
+        settings.setText("WS_QianXiangGZ", QString::fromUtf16(GetParam().rule));
+        settings.setText("WS_QuDong", QString::fromUtf16(GetParam().driver));
+        names.setFolder(dir.path());
+    }
+
     QTemporaryDir dir;
     RecordingPrompt prompt;
+    Settings settings;
+    PortNames names;
 };
 
 TEST_P(DrawerSettings, TheKickReachesThePortOnlyWhenTheSettingsAllowIt)
 {
-    Settings settings;
-    settings.setText("WS_QianXiangGZ", QString::fromUtf16(GetParam().rule));
-    settings.setText("WS_QuDong", QString::fromUtf16(GetParam().driver));
-    PortNames names;
-    names.setFolder(dir.path());
     names.mapDevice("LPT1", dir.filePath("lp0"));
     writeFile(dir.filePath("lp0"), {});
 
@@ -154,6 +159,34 @@
     // shown in either case.
     EXPECT_EQ(contents(dir.filePath("lp0")), GetParam().opens ? QByteArray::fromHex("1b70003ce1") : QByteArray());
     EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
+TEST_P(DrawerSettings, EnabledAnswersAsTheDrawerActs)
+{
+    EXPECT_EQ(CashDrawer::enabled(settings), GetParam().opens);
+}
+
+// Opening a file already empties or creates it, so a stopped kick must not even open one.
+TEST_P(DrawerSettings, AFileIsReplacedOrCreatedOnlyWhenTheSettingsAllowIt)
+{
+    writeFile(dir.filePath("drawer.bin"), "previous contents");
+
+    CashDrawer::open(settings, names, "drawer.bin");
+    CashDrawer::open(settings, names, "not-there-yet.bin");
+
+    EXPECT_EQ(contents(dir.filePath("drawer.bin")),
+              GetParam().opens ? QByteArray::fromHex("1b70003ce1") : QByteArray("previous contents"));
+    EXPECT_EQ(QFile::exists(dir.filePath("not-there-yet.bin")), GetParam().opens);
+}
+
+TEST_P(DrawerSettings, AMissingPortIsReportedOnlyWhenTheSettingsAllowIt)
+{
+    names.mapDevice("LPT1", dir.filePath("missing"));
+
+    CashDrawer::open(settings, names, "LPT1");
+
+    EXPECT_EQ(prompt.texts(), GetParam().opens ? QStringList{QStringLiteral("钱箱打开失败！")} : QStringList());
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
 }
 
 // The kick goes out only when the rule is 启用 and the driver is empty or 打印机驱动. Any other rule,
@@ -178,6 +211,12 @@
     CashDrawer::open(settings, names, "not-in-any-folder.bin");
 
     EXPECT_EQ(prompt.texts(), QStringList({QStringLiteral("钱箱打开失败！"), QStringLiteral("钱箱打开失败！")}));
+
+    // Once the rule is switched off, the same two ports add no further message.
+    settings.setText("WS_QianXiangGZ", QStringLiteral("不启用"));
+    CashDrawer::open(settings, names, "LPT1");
+    CashDrawer::open(settings, names, "not-in-any-folder.bin");
+    EXPECT_EQ(prompt.messages.size(), 2);
 }
 
 TEST(CashDrawer, AFileNamedAsThePortKeepsExactlyTheFiveBytes)
